A contour plot breaks down when even a single nodal value is NaN or infinite. That value goes into the colour range, so one infinity flattens the finite field, and the legend limits and peak label can print as inf or nan. The picture should stay readable in that case. The colour range and the peak should come from the finite values, and elements touching a bad node should be filled grey, with a "no value" legend entry. If no node has a finite value, the peak marker should be left out. Plots of entirely finite results must look the same as today.

The colour range comes from std::minmax_element over all values from slot 1 on, and the result is cast to vmin and vmax. Nothing there asks whether a value is finite. An infinite entry becomes one end of the range. A NaN is worse, because it does not order against anything, so the algorithm's precondition is broken and the result depends on where the NaN sits. The existing comment mentions a NaN range and claims that it becomes one unit wide, but vmin + 1.0f is still NaN when vmin is NaN, so the fallback only helps a flat range.

Take nodal values that run from 0 to 2, with one node at infinity. Today vmin is 0 and vmax is infinity, the test vmax > vmin holds, and a finite value such as 0.5 normalises to 0.5 divided by infinity, which is 0. Each finite value therefore lands at the bottom of the scale and the field loses its contours. With the range taken from the finite values, vmin is 0 and vmax is 2, so 0.5 normalises to 0.25 as it would without the bad node.

The peak search has a related fault. It starts at node 1 and moves on when a strictly larger magnitude appears. If value[1] is NaN, each comparison with it is false, so peak stays at 1 and the label prints nan although good values exist. If some other node is infinite, that node wins and the label prints inf. I start from peak = 0, accept finite values only, and keep the strict comparison, so the lowest node number still wins among equal magnitudes. If peak is still 0 afterwards, there is nothing to mark, and I skip the circle and its text.

An element interpolates from its eight nodes, so one bad node spoils the whole element: a NaN or infinity times a zero shape function is already NaN. I therefore decide per element, by checking its eight nodal values, and do not rely on the interpolated corners. An element that fails the check does not go to bands at all. That matters because the band routine behind it probably promises nothing useful for NaN corners. Its n is 0, so it is not quartered either, and its outline goes into slot 0 of cells as one piece.

I considered replacing bad values with 0 or with vmin before plotting, which would need less code. However, that paints a plausible colour where the analysis has no answer, and a reader could not tell it from a real result. Refusing to write the picture is the other option, but it throws away the finite part, which is exactly what helps to locate the trouble. A neutral grey outside the band colours, with its own "no value" entry, keeps both. I add the grey path before the mesh lines, so the element edges still show on top of it.

The finiteness test is made on the value converted to float, because vmin, vmax and the cell corners are floats. A double too large for float would otherwise pass the test and still turn the range infinite. If no node is finite, lo and hi stay 0 and the existing fallback makes the range 0 to 1, so the limits remain ordinary numbers.

For finite input I want the same output. The loop keeps the first smallest and the last largest value in double precision, as std::minmax_element does, and converts to float only afterwards. Slot 0 of cells stays empty, so neither the grey path nor its legend entry appears. The comment beside kBands has to change too, since it says that slot 0 is unused.

A test can call write_svgs with a small mesh and put an infinity or a NaN at one node, once at node 1 and once elsewhere. It should check that the file contains "no value", that no inf or nan appears in it, and that the peak label names the largest finite value. A second case with each value NaN should contain no peak text. A third, fully finite, should match the present output byte for byte.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Bands are numbered 1..kBands, so arrays sized kBands + 1 leave slot 0 unused.
+// Bands are numbered 1..kBands. Slot 0 of Plot::cells collects the elements that have a node
+// without a finite value.
 constexpr int kBands = 10;
 // The plot is a square of kSize pixels, with its top-left corner at (kLeft, kTop).
 constexpr double kSize = 520.0, kLeft = 40.0, kTop = 60.0;
@@ -50,11 +51,18 @@
     int depth_limit = 0;  // cells no smaller than about 4 pixels
 
     Plot(const Mesh& m, const std::vector<double>& v, double side) : mesh(m), value(v), a(side) {
-        // Slot 0 is skipped because values are indexed by node number from 1.
-        const auto [lo, hi] = std::minmax_element(v.begin() + 1, v.end());
-        vmin = float(*lo), vmax = float(*hi);
-        // A flat or NaN range becomes one unit wide, so the normalisation divides by a nonzero
-        // width.
+        // Slot 0 is skipped because values are indexed by node number from 1. Only values that are
+        // finite as float set the range; without any it starts at 0.
+        double lo = 0, hi = 0;
+        bool any = false;
+        for (std::size_t n = 1; n < v.size(); ++n) {
+            if (!std::isfinite(float(v[n]))) continue;
+            if (!any || v[n] < lo) lo = v[n];
+            if (!any || v[n] >= hi) hi = v[n];
+            any = true;
+        }
+        vmin = float(lo), vmax = float(hi);
+        // A flat range becomes one unit wide, so the normalisation divides by a nonzero width.
         if (!(vmax > vmin)) vmax = vmin + 1.0f;
         for (int k = 0; k <= kBands; ++k) bndlim[k] = float(k) / kBands;
         // px is roughly one element's width in pixels; each halving above 8 px adds one level,
@@ -104,9 +112,13 @@
             }
             px[k] = float(x), py[k] = float(y), v[k + 1] = float(w);
         }
+        // One node without a finite value spoils the interpolation over the whole element, which
+        // then has no bands and is not cut.
+        bool known = true;
+        for (int s = 1; s <= 8; ++s) known = known && std::isfinite(float(value[mesh.node(s, e)]));
         int iband[6] = {};
         const float mean = 0.25f * (v[1] + v[2] + v[3] + v[4]);
-        const int n = bands(v, iband);
+        const int n = known ? bands(v, iband) : 0;
         // A cell spanning several bands is quartered and each quarter is tested again, until the
         // depth limit is reached.
         if (n > 1 && depth < depth_limit) {
@@ -117,7 +129,8 @@
         }
         // With one band, corner 1's band stands for all four corners; a cell left mixed at the
         // depth limit takes the band of its corner mean.
-        const int band = n == 1 ? iband[1] : band_of(mean);
+        // An element without a value goes to slot 0.
+        const int band = !known ? 0 : n == 1 ? iband[1] : band_of(mean);
         char buf[120];
         std::snprintf(buf, sizeof buf, "M%.1f %.1fL%.1f %.1fL%.1f %.1fL%.1f %.1fZ", sx(px[0]), sy(py[0]), sx(px[1]),
                       sy(py[1]), sx(px[2]), sy(py[2]), sx(px[3]), sy(py[3]));
@@ -145,6 +158,15 @@
         if (!p.cells[k].empty())
             s += "<path fill=\"" + band_colour(k) + "\" stroke=\"" + band_colour(k) + "\" stroke-width=\"0.3\" d=\"" +
                  p.cells[k] + "\"/>\n";
+    // Elements without a value are grey, with a legend entry of their own below the colour bar.
+    if (!p.cells[0].empty()) {
+        s += "<path fill=\"#bbbbbb\" stroke=\"#bbbbbb\" stroke-width=\"0.3\" d=\"" + p.cells[0] + "\"/>\n";
+        std::snprintf(buf, sizeof buf,
+                      "<rect x=\"%.1f\" y=\"%.1f\" width=\"24\" height=\"14\" fill=\"#bbbbbb\" stroke=\"#000\" stroke-width=\"0.5\"/>\n"
+                      "<text x=\"%.1f\" y=\"%.1f\">no value</text>\n",
+                      kLeft + kSize + 40, kTop + kSize + 18, kLeft + kSize + 70, kTop + kSize + 30);
+        s += buf;
+    }
     // The mesh: element edges through the mid-side nodes.
     if (mesh.nelem <= 64 * 64) {
         s += "<g fill=\"none\" stroke=\"#000\" stroke-opacity=\"0.35\" stroke-width=\"0.5\">\n";
@@ -183,17 +205,19 @@
                       x0 - 6, y0 - 6, x1 - x0 + 12, y1 - y0 + 12);
         s += buf;
     }
-    // The peak of the plotted value.
-    int32_t peak = 1;
+    // The peak of the plotted value among the finite ones; 0 when there is none to mark.
+    int32_t peak = 0;
     // Strict comparison keeps the lowest node number among equal magnitudes.
     for (int32_t n = 1; n <= mesh.nnode; ++n)
-        if (std::fabs(value[n]) > std::fabs(value[peak])) peak = n;
-    std::snprintf(buf, sizeof buf,
-                  "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"6\" fill=\"none\" stroke=\"#000\" stroke-width=\"2\"/>\n"
-                  "<text x=\"%.1f\" y=\"%.1f\" stroke=\"white\" stroke-width=\"4\" paint-order=\"stroke\">peak %.5g %s at (%.3g, %.3g)</text>\n",
-                  p.sx(mesh.x(peak)), p.sy(mesh.y(peak)), std::min(p.sx(mesh.x(peak)) + 10, kLeft + kSize - 250), p.sy(mesh.y(peak)) - 10,
-                  value[peak] * scale, unit, mesh.x(peak), mesh.y(peak));
-    s += buf;
+        if (std::isfinite(float(value[n])) && (peak == 0 || std::fabs(value[n]) > std::fabs(value[peak]))) peak = n;
+    if (peak > 0) {
+        std::snprintf(buf, sizeof buf,
+                      "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"6\" fill=\"none\" stroke=\"#000\" stroke-width=\"2\"/>\n"
+                      "<text x=\"%.1f\" y=\"%.1f\" stroke=\"white\" stroke-width=\"4\" paint-order=\"stroke\">peak %.5g %s at (%.3g, %.3g)</text>\n",
+                      p.sx(mesh.x(peak)), p.sy(mesh.y(peak)), std::min(p.sx(mesh.x(peak)) + 10, kLeft + kSize - 250), p.sy(mesh.y(peak)) - 10,
+                      value[peak] * scale, unit, mesh.x(peak), mesh.y(peak));
+        s += buf;
+    }
     // Legend: the band limits in the plotted unit.
     const double lx = kLeft + kSize + 40, h = kSize / kBands;
     for (int k = kBands; k >= 1; --k) {
